With debug reporting on, the status output should say when a GPU loses shares or has hits refused by the CPU re-check. The board already counts both per GPU, with a reason for each lost share, but the reporting loop compares only hashes and accepted shares between readings, so an operator who is debugging a run cannot tell in which window such a fault happened. After each completed window's lines, name each GPU that had new faults, how many, and the reasons for the losses. Windows without new faults, and runs without debug, must print what they print today.

The loop in `report_status` carries two per-lane memories from one reading to the next: `hashes_before`, from which the rate of a window follows, and `accepted_before`, for the detail line. Once the window's lines are printed, the loop goes straight to the check for the detail lines. The same snapshot also holds `shares_lost` and `recheck_failures` for every GPU, and the loop remembers neither. A disconnect that costs a lane two shares therefore leaves no trace of its own at the point where the loop has just reported that window.

These counters matter to someone who debugs a run. A lost share is work that never gets an answer from the pool, and `LossReason` separates a broken connection from a replaced job. A refused re-check is different again: the CPU disagrees with what the GPU found, which probably points at an unstable card or a kernel fault. Both are most useful when they can be tied to a moment, and a window of about ten seconds is the natural unit here.

I want the increase per window and not the running total. A running total that is not zero would repeat the same line in every window after a single fault, and the reader would have to compare numbers by eye to find the window in which it happened. With the increase, a line appears only when something new has gone wrong. The price is one more vector of earlier counts, which fits the way the loop already treats hashes.

`WindowFigures` looks like the obvious carrier, but it is declared in the header together with `window_lines`, and the tests call that function directly and compare its result. A private struct, `FaultCounts`, and a private function, `fault_lines`, keep that interface as it is. They work on a `GpuStatus` and the earlier counts, so the formatting remains a pure function, like the rest of the text in this part of the program. The loop only prints the result and remembers the new counts.

Take a lane whose counters stand at zero when a window opens, and which then loses two shares at a disconnect and one on a job change. Today the loop prints the window's lines and moves on, with no mention of the three shares. With the new lines, and debug on, it also prints `GPU 0: shares lost in this window 3 (unanswered_at_disconnect 2, discarded_on_job_change 1)` for ordinal 0, provided that `status::name` spells the reasons like the enumerators, as its comment suggests. If nothing more is lost in the next window, every difference is zero and no such line appears.

The re-check count works the same way but has no reasons to list. If a lane goes from 4 refusals to 5 between two readings, the line is `GPU 0: hits refused by the CPU re-check in this window 1`. I keep it apart from the lost shares because a refused hit is not a share lost on its way to the pool, and adding the two together would hide which side is at fault. When both happen in one window, the lane gets both lines, with the losses first.

The number in front of the parentheses has to agree with the reasons inside them. I therefore build it by adding up the differences that I print, and I skip a reason whose difference is zero. The subtraction is unsigned, so it relies on these counters never going down. The snapshot's comment says that they count from the start of the run, which supports that. The earlier counts begin at zero, so the first window also reports any fault that happened before the loop started, and nothing is silently swallowed.

The fault lines come after all of the window's lines, so the rates and their total stay together and anything that reads them in order still finds them in the same order. They also come before the detail lines, which keeps a window's facts next to that window. I tie them to `settings.debug` alone and not to the benchmark setting: a benchmark has no pool and so probably loses no shares, but a refused re-check is just as interesting there.

A refused line has to end the loop here too. Each fault line goes through `say`, and a false result returns `ReporterEnd::output_failed`, exactly as for the window's own lines just above. The earlier counts of a lane are replaced only after its lines have been written. Shares that are discarded because the run stops may fall into a window that never completes, and those get no fault line. That matches a report that speaks only about completed windows.

A test should drive `report_status` with debug on and a virtual clock, call `share_lost` with two different reasons and `recheck_failed` on one lane, and check the exact lines after that window. It should then let a second window pass without faults and expect no fault line, because this is what separates an increase from a running total. A third case should repeat the faults with debug off and expect none of the new text. A console that refuses a fault line should make the loop return `output_failed`.

@@ -1,6 +1,7 @@
 /*
  * A polling loop turns the board's running hash totals into rates per window by remembering each
- * lane's previous total. The formatting is kept in pure functions that work in whole thousandths
+ * lane's previous total. With debug on, it finds each lane's new faults (shares lost, hits refused
+ * by the CPU re-check) the same way. The formatting is kept in pure functions; the rates work in whole thousandths
  * of a MH/s, so sums are made on the very numbers that get printed. A refused line ends the loop
  * through its return value.
  */
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include "runner/status_lines.hpp"
+#include "status/snapshot.hpp"
 
 namespace velmora_algo_tamberline::runner {
 
@@ -27,6 +29,41 @@
 // The padding keeps the fraction in place: 25007 gives 25.007, not 25.7.
 std::string mhs_text(std::uint64_t milli) {
     return fmt::format("{}.{:03}", milli / 1000, milli % 1000);
+}
+
+// One lane's fault counters at a reading, since the start.
+struct FaultCounts {
+    status::LossCounts lost{};
+    std::uint64_t recheck_failures = 0;
+};
+
+// What one GPU's fault counters gained since `before`: a line for the lost shares with their
+// reasons and a line for the refused hits, each only when there is something new to tell.
+std::vector<std::string> fault_lines(const status::GpuStatus& gpu, const FaultCounts& before) {
+    std::vector<std::string> lines;
+    // The sum of the differences listed behind it, so the line always adds up.
+    std::uint64_t lost = 0;
+    std::string reasons;
+    for (const status::LossReason reason : status::LOSS_REASONS) {
+        const auto index = static_cast<std::size_t>(reason);
+        // Unsigned like the hashes: the counters never go down.
+        const std::uint64_t count = gpu.shares_lost[index] - before.lost[index];
+        if (count == 0) {
+            continue;
+        }
+        lost += count;
+        reasons += fmt::format("{}{} {}", reasons.empty() ? "" : ", ", status::name(reason), count);
+    }
+    if (lost != 0) {
+        lines.push_back(
+            fmt::format("GPU {}: shares lost in this window {} ({})\n", gpu.ordinal, lost, reasons));
+    }
+    const std::uint64_t refused = gpu.recheck_failures - before.recheck_failures;
+    if (refused != 0) {
+        lines.push_back(fmt::format("GPU {}: hits refused by the CPU re-check in this window {}\n",
+                                    gpu.ordinal, refused));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -65,6 +102,8 @@
     auto detail_start = window_start;
     std::vector<std::uint64_t> hashes_before(board.lanes(), 0);
     std::vector<std::uint64_t> accepted_before(board.lanes(), 0);
+    // Starts at zero, so faults from before the first window are reported with it.
+    std::vector<FaultCounts> faults_before(board.lanes());
     const auto say = [&console](const std::string& line) { return console.out(line); };
     // A stop seen here discards the unfinished window, so no rate over a shorter time is printed.
     for (std::uint32_t window = 1; !stop.load(std::memory_order_relaxed);) {
@@ -92,6 +131,19 @@
                 return ReporterEnd::output_failed;
             }
         }
+        // After all of the window's lines, so the rates and their total stay together.
+        if (settings.debug) {
+            for (std::size_t lane = 0; lane < figures.gpus.size(); ++lane) {
+                const status::GpuStatus& gpu = figures.gpus[lane];
+                for (const std::string& line : fault_lines(gpu, faults_before[lane])) {
+                    if (!say(line)) {
+                        return ReporterEnd::output_failed;
+                    }
+                }
+                faults_before[lane] = FaultCounts{.lost = gpu.shares_lost,
+                                                  .recheck_failures = gpu.recheck_failures};
+            }
+        }
         // Windows count from 1, so the first detail lines follow the sixth window. The minutes are
         // measured too, about 1.0 for six windows of 10 s.
         if (window % DETAIL_EVERY == 0 && !settings.benchmark) {
